Avoid permission work whose result is thrown away.

Reading the permissions for the flow model builds the full status report, so the bundle's signing kind is worked out and then dropped. The flow model probably reads often, so the waste repeats. The fresh-process check also starts a copy of the executable when its timeout leaves no time to answer (NaN, infinite, zero, negative or under a millisecond), and parsing a status line copies the whole JSON object just to learn that it is one.

A permission read should ask the display and the sound server only, and a check without usable time should answer false without starting anything. Answers and the printed report stay the same.

HostPermissionSystem::read() returns PermissionService::statusReport(std::nullopt).snapshot. That is short, but statusReport does more than fill the snapshot. After the display and the microphone it sets bundleId, and then it sets signing from signingKind(hostkit::RunningBundle::path()). For a read, both texts are built and destroyed at once. The comment in read() admits half of this: it explains why the identifier can be left out, but the signing kind is worked out all the same.

Working out the signing kind is not free. RunningBundle::path() locates the bundle through the executable's link in /proc/self, and BundleSignature::signingKind then looks at the signature on disk. It does not hash the bundle's files, so one call is cheap enough. The permission gate and the revocation watch are the users of this read, though, and a watch probably repeats it for as long as the application runs. A signature cannot tell either of them anything about a permission.

The cause is that the snapshot has no reader of its own: the only code that can produce it sits inside statusReport. I therefore move that part into a file-local function, currentSnapshot(), which asks hostkit::displayOffersWindowCapture() and hostkit::probeMicrophone() and returns the PermissionSnapshot. statusReport assigns its result to report.snapshot and carries on with the identifier and the signing kind. read() returns it directly.

I considered giving statusReport a way to skip the signature, for example by treating a missing bundleId as a request for the snapshot alone. That would be wrong, because a missing identifier already has a meaning there: the field reads "unknown", and the signing kind is still expected to be filled in. A public function on PermissionService would work, but it would need a declaration in the header for something only this source file uses. An unnamed namespace is enough.

The translation from hostkit::MicrophoneAccess to MicrophoneState becomes a small function beside it, microphoneState(). The three cases keep their results: available gives authorized, refused gives denied, and missing gives restricted. The present switch has no default, so a value outside the enumeration leaves the snapshot at its initial notDetermined. The new function returns notDetermined after the switch for the same reason, which also satisfies the compiler's check for a missing return. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The second waste is in the fresh-process check. Today freshProcessSeesScreenRecording turns NaN, infinite and negative timeouts into 0 and passes that on. With timeoutSeconds equal to -1.0, std::max gives 0.0, the product is 0, and probeSeesScreenRecording calls ChildOutput::run with a limit of 0 ms. By its contract, run starts the child and signals it once the limit has passed. So a whole copy of the application is started only to be ended, and the answer is practically certain to be false.

With the new code, -1.0 fails the test at the top of freshProcessSeesScreenRecording, which returns false before the executable is even looked up. NaN and infinity fail the same test through std::isfinite, and 0.0 fails it through the comparison with 0.0. The old reason for replacing such values still holds, because converting a non-finite double to an integer could be undefined. Returning before the conversion covers that as well, so the separate seconds variable is no longer needed.

One input slips past that test. A timeout of 0.0004 s is finite and positive, yet 0.0004 * 1000 is 0.4, which truncates to 0 ms. For this reason probeSeesScreenRecording gets its own check on the converted value and returns false when timeout is zero or negative. The two checks do not replace each other: the first protects the conversion and saves the lookup, while the second guards the place where the child is started, whoever calls it.

Ordinary timeouts must come out exactly as before. For 2.5 s, std::min leaves 2.5 and the limit is 2500 ms under both versions. For 7200 s the cap of 3600.0 applies and both give 3600000 ms. The grace of one second is passed on unchanged, and a missing executable still gives false. The only visible difference for a timeout without usable time is that no child appears and the answer comes at once, which stays well within the blocking time the callers are told to expect.

The third piece is smaller. statusLineSeesScreenRecording asks line.objectValue() whether the parsed value is an object, and that accessor returns the object by value, so the whole map is copied for a yes or no. JSONValue offers objectPtr() for readers that only walk a tree, and a null test on it answers the same question. For [true] both forms return false before the key is looked up. For {"screenRecording":true} both go on to the lookup and return true, and for {"screenRecording":"yes"} boolValue() is still absent, so the result is false.

Some text has to follow the code. The comment at the top of the file says that HostPermissionSystem forwards the flow model's calls to the static functions, which stops being true for read(), so I reword it. The comment about bad timeouts becoming 0 has to describe the early answer instead. Since I rework the code that uses std::min and std::int64_t, I also include <algorithm> and <cstdint> directly rather than rely on other headers to bring them in.

For tests, the probe is the easiest part to pin down. A helper program that creates a marker file and prints a granted status line should give false with a timeout of 0 ms, and the marker should not exist afterwards. The same helper with a timeout of ten seconds should give true and leave the marker. freshProcessSeesScreenRecording should return false for NaN, infinity, 0.0, -1.0 and 0.0004. The parser deserves the three inputs above together with an empty string, which fails to parse and gives false.

The status report needs a check that nothing moved. The entry point prints statusReport(bundleId).jsonLine(), and that line must keep its microphone, screenRecording, bundleId and signing values. The order of the work also stays: display first, then microphone, then identifier and signing kind. A useful test compares HostPermissionSystem::read() with statusReport(std::nullopt).snapshot on the same machine, since both now come from one function and should agree as long as neither server changes its answer in between.

@@ -2,12 +2,15 @@
  * Reads this process's permissions, asks a fresh copy of the executable for the same answer, and
  * replaces the running instance by a new one. The probe runs the copy as a child and parses the
  * JSON it prints, so a grant is judged by a new process and not by this one's state.
- * HostPermissionSystem forwards the flow model's calls to these static functions and adds only the
- * callback that ends the application.
+ * HostPermissionSystem forwards the probe and the relaunch to these static functions and adds the
+ * callback that ends the application. Its read takes the two permissions alone: the bundle and its
+ * signature are looked at only for the status report, which prints them.
  */
 #include "TolvaneVarirodeMac/Host/PermissionService.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "HostKit/Audio/MicrophoneAccess.hpp"
@@ -21,23 +24,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// The sound server's answer as a permission: the microphone is authorised when the server has a
+// default source, denied when it refuses us and restricted otherwise.
+MicrophoneState microphoneState(hostkit::MicrophoneAccess access) {
+    switch (access) {
+        case hostkit::MicrophoneAccess::available:
+            return MicrophoneState::authorized;
+        case hostkit::MicrophoneAccess::refused:
+            return MicrophoneState::denied;
+        case hostkit::MicrophoneAccess::missing:
+            return MicrophoneState::restricted;
+    }
+    // No enumerator gets here; the value is the one a fresh snapshot starts with.
+    return MicrophoneState::notDetermined;
+}
+
+// Both permissions of this process at the time of the call. Asks the display and the sound server
+// and nothing else, so that a caller who reads repeatedly pays for no bundle or signature lookup.
+PermissionSnapshot currentSnapshot() {
+    PermissionSnapshot snapshot;
+    // Screen recording is granted when the display answers with Composite.
+    snapshot.screenRecording = hostkit::displayOffersWindowCapture();
+    snapshot.microphone = microphoneState(hostkit::probeMicrophone());
+    return snapshot;
+}
+
+}  // namespace
+
 PermissionStatusReport PermissionService::statusReport(std::optional<std::string_view> bundleId) {
     PermissionStatusReport report;
-    // Screen recording is granted when the display answers with Composite; the
-    // microphone is authorised when the sound server has a default source,
-    // denied when it refuses us and restricted otherwise.
-    report.snapshot.screenRecording = hostkit::displayOffersWindowCapture();
-    switch (hostkit::probeMicrophone()) {
-        case hostkit::MicrophoneAccess::available:
-            report.snapshot.microphone = MicrophoneState::authorized;
-            break;
-        case hostkit::MicrophoneAccess::refused:
-            report.snapshot.microphone = MicrophoneState::denied;
-            break;
-        case hostkit::MicrophoneAccess::missing:
-            report.snapshot.microphone = MicrophoneState::restricted;
-            break;
-    }
+    report.snapshot = currentSnapshot();
     // An absent and an empty identifier both read "unknown", so the field is not left blank.
     report.bundleId = bundleId && !bundleId->empty() ? std::string(*bundleId) : "unknown";
     report.signing = signingKind(hostkit::RunningBundle::path());
@@ -53,7 +71,8 @@
     try {
         const JSONValue line = JSONValue::parse(output);
         // Valid JSON that is no object, such as [true], stops here before the key is looked up.
-        if (!line.objectValue()) return false;
+        // The borrowing accessor answers that without copying the object.
+        if (!line.objectPtr()) return false;
         const auto entry = line["screenRecording"];
         // A missing key and a value that is no boolean, such as "yes", both count as not granted.
         return entry && entry->boolValue().value_or(false);
@@ -65,6 +84,9 @@
 bool PermissionService::probeSeesScreenRecording(const std::filesystem::path& executable,
                                                  std::chrono::milliseconds timeout,
                                                  std::chrono::milliseconds grace) {
+    // A child without time to answer would only be started to be ended again. This also catches a
+    // timeout below one millisecond, which the conversion from seconds cuts to 0.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
     const auto answer =
         hostkit::ChildOutput::run(executable, {"--permissions-status"}, timeout, grace);
     // Output alone is not enough: a child whose run did not finish counts as false whatever it
@@ -73,15 +95,16 @@
 }
 
 bool PermissionService::freshProcessSeesScreenRecording(double timeoutSeconds) {
+    // NaN, infinite, zero and negative timeouts give a copy no usable time, so the answer is false
+    // before anything is looked up or started. Converting a value that is not finite to an integer
+    // could also be undefined.
+    if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0.0) return false;
     const auto executable = hostkit::RunningBundle::executable();
     if (!executable) return false;
-    // NaN, infinite and negative timeouts become 0, as converting such a value to an integer could
-    // be undefined.
-    const double seconds = std::isfinite(timeoutSeconds) ? std::max(timeoutSeconds, 0.0) : 0.0;
     // The cap of one hour keeps the product small: 2.5 s gives 2500 ms, and 7200 s gives 3600000
     // ms.
-    const auto timeout =
-        std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, 3600.0) * 1000));
+    const auto timeout = std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(timeoutSeconds, 3600.0) * 1000));
     return probeSeesScreenRecording(*executable, timeout, std::chrono::seconds(1));
 }
 
@@ -107,8 +130,9 @@
 void PermissionService::open(const std::string&) {}
 
 PermissionSnapshot HostPermissionSystem::read() {
-    // Only the snapshot is used here, so the identifier can be left out.
-    return PermissionService::statusReport(std::nullopt).snapshot;
+    // Not through statusReport, which would also work out the signing kind only for it to be
+    // dropped here.
+    return currentSnapshot();
 }
 
 bool HostPermissionSystem::freshProcessSeesScreenRecording(double timeoutSeconds) {
